The set-up steps of the window's patch tests hide their own failures. If git does not start or does not finish, a fixture file cannot be read or copied, or a text page has not loaded its files, the test carries on. It then either fails later with a misleading comparison or passes without proving anything: a missing folder counts as an empty tree, and an unreadable file as an empty file. Such a failure should fail the running test, with a message naming the step, before the patch command or the reload runs. Existing checks must stay at least as strict.

The helpers at the top of this test prepare the patches, trees and pages for four of the tests, and none of them reports a problem. `gitPatch()` ignores the result of `waitForFinished()`, `treeOf()` and `copyTree()` ignore the result of `open()`, and `openText()` ignores whether its wait succeeded. Each helper returns or leaves behind something that looks usable, so the fault shows up further on, in a check that is about something else.

`gitPatch()` has two ways to go wrong. If git cannot be started, it returns an empty byte array, as its own comment admits. If git is still running after 30000 ms, it returns whatever output has arrived so far. The second case is worse, because a partial output can still contain a valid first section. A check that only looks for the `diff --git` header would accept it, and the missing sections would look like a fault in the window's patch command.

The comment says the exit code is ignored because `git diff --no-index` returns 1 when the folders differ. That is a reason to expect 1, not to ignore the code. The tests always pass folders that differ, so 1 is the one correct result here. Code 0 means there is no difference to work with, and a higher code means that git refused the call. I therefore require a normal exit with code 1, and I put git's standard error into the message so that the cause can be read directly.

`treeOf()` can give a false pass. Take a folder that does not exist: `QDirIterator` finds nothing and the function returns an empty map. If both sides of a comparison are missing, the two empty maps are equal and the check succeeds. With the new lines, the missing folder fails the test with its path before the iteration starts, so equal maps can no longer hide it.

An unreadable file is the smaller version of the same fault. Suppose a file holds `fresh\n` but `open()` fails. `readAll()` on the unopened file returns no bytes, and today the map gets that file's name with an empty value. The comparison then reports a content difference, or reports nothing if the other side is empty too. The new code names the file it cannot read. It also looks at `error()` after `readAll()`, because `readAll()` by itself cannot tell a read that broke off from a short file.

`copyTree()` has the same weakness on the writing side. If `mkpath()` or `open()` fails, the target simply lacks a file, and the patch command is later blamed for not finding it. Checking `open()` alone is not enough, because `write()` may only fill the buffer of `QFile`. The new writing helper compares the number of bytes accepted with the size of the data and then calls `flush()`, so a full disk is also caught. An empty file still works: `write()` returns 0, which equals the size, and the flush has nothing left to write.

`openText()` needs the most thought. It waits for the first `modificationChanged` or for five seconds, and it returns the page in both cases. Simply requiring the signal would be tempting, but it would rest on the page sending that signal after every load, which is probable but not stated by the declaration. What the tests really need is that both panes show their files. So I keep the existing wait and then compare `leftText()` and `rightText()` with the bytes on disk.

That comparison uses `QTest::qWaitFor` with a limit of 5000 ms. If the texts are already there, it returns at once and costs nothing. If the signal came before both sides were in place, the event loop gets more time. The fixtures are short ASCII texts with LF line ends, and the tests already compare pane texts in exactly that form, so `QString::fromUtf8()` on the raw bytes gives the expected string. A fixture in another encoding or with CRLF line ends would need a different comparison, but no page opened here uses one.

The loaded state matters for the two reload tests. They write `after\n` into a file that holds `before\n` and then expect the page to show `after\n`. Today nothing confirms that the page ever showed `before\n`. If the first load is still outstanding when the file changes, the page reads `after\n` as its first content, and the test passes without any old text having been replaced. With the new lines, `openText()` has already seen `before\n` on the left, so the later `after\n` shows a real replacement.

It also matters for the test that types into the panes. Text inserted before the load has finished is overwritten by the load, and the `QTRY_VERIFY` on the modified flags then reports a state that says nothing about loading. A single look at the test's state after the last page has been opened stops it before anything is typed. The same look covers the git run and the copy done earlier in that test, since a recorded failure stays recorded.

For reporting I considered a bool result with an error string for every helper. That would force an extra parameter on each call and would not fit `treeOf()`, which is used directly inside a comparison. `QVERIFY` is no better in a helper that returns a value, because the macro expands to a plain `return`. Calling `QTest::qFail` from the helpers avoids both problems, and it is also how `ScriptedPrompts` fails a test by default.

The limit of `qFail` is that it records the failure and does not leave the test function. Each test that uses these helpers therefore checks `QTest::currentTestFailed()` once its set-up is done and returns if it is set. A `treeOf()` call inside a comparison needs no such check, because the failure is recorded whatever the comparison says. The reported line is always the one inside the small reporting function, so every message has to name the path or the git error itself, and it does.

`openText()` returns the page even when it has failed. A null pointer would have to be checked after each of five calls in the tab test, while a valid page lets one check after the last call do. The cost is that a broken page may take the signal wait plus another five seconds before it is reported, and that happens only on the failing path.

The two changes made by hand in the reload tests can use the same writing helper. Today they verify `open()` but not `write()` or `close()`, so a failed write would look like a reload that did not happen. Wrapping the helper in `QVERIFY` keeps the check on opening and adds the one on the bytes. The file object is local to the helper, so the file is closed before the reload, which the present comment rightly asks for.

@@ -31,32 +31,80 @@
 const QString chooseTitle = QStringLiteral("选择补丁文件");
 const QString targetTitle = QStringLiteral("选择要更新的目标目录");
 
+// Fails the running test, naming the set-up step that went wrong. This does not leave the test
+// function, so a test looks at QTest::currentTestFailed() after its set-up and returns there.
+void failSetup(const QString& what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails on the way.
+bool readFixture(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    // After a failed read readAll() returns what it has got, so the error is what tells a broken
+    // read from a short file.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's content and closes it; false when not every byte could be written.
+bool writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer, so a full disk shows only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // git's patch of folder a against folder b (both in parent), with paths as "a/..." and "b/...".
+// Empty, with the test failed, when git does not run to its end or finds no difference.
 QByteArray gitPatch(const QString& parent)
 {
     QProcess git;
     git.setWorkingDirectory(parent);
     // With --no-prefix the folder names themselves stand where git normally writes its a/ and b/
-    // prefixes. The exit code is not looked at, since git diff --no-index returns 1 when the
-    // folders differ. If git cannot be started the result is empty.
+    // prefixes.
     git.start(QStringLiteral("git"), {"diff", "--no-index", "--no-prefix", "a", "b"});
-    git.waitForFinished(30000);
+    // Output cut off by the time limit could still look like a patch, so none of it is returned.
+    if (!git.waitForFinished(30000)) {
+        failSetup(QStringLiteral("git diff did not finish: %1").arg(git.errorString()));
+        return QByteArray();
+    }
+    // git diff --no-index returns 1 when the folders differ, 0 when they are equal and more than
+    // that on an error.
+    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 1) {
+        const QString errors = QString::fromLocal8Bit(git.readAllStandardError());
+        failSetup(QStringLiteral("git diff ended with code %1: %2").arg(git.exitCode()).arg(errors));
+        return QByteArray();
+    }
     return git.readAllStandardOutput();
 }
 
-// Relative path -> bytes of every file below folder.
+// Relative path -> bytes of every file below folder. A missing folder or an unreadable file fails
+// the test.
 QMap<QString, QByteArray> treeOf(const QString& folder)
 {
     QMap<QString, QByteArray> tree;
+    // Without this a missing folder would pass for an empty one, and two of them for equal trees.
+    if (!QDir(folder).exists()) {
+        failSetup(QStringLiteral("no such folder: %1").arg(folder));
+        return tree;
+    }
     // Hidden files count too, but directories do not: an empty folder left behind does not make
     // two trees differ.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        // An unreadable file must not pass for an empty one.
+        if (!readFixture(path, &bytes))
+            failSetup(QStringLiteral("cannot read %1").arg(path));
         // Keys are relative, so trees under different roots can be compared directly.
-        tree.insert(QDir(folder).relativeFilePath(path), f.readAll());
+        tree.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return tree;
 }
@@ -69,15 +117,16 @@
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = to + QLatin1Char('/') + it.key();
         // QFile creates the file but not its directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(it.value());
-    }
-}
-
-// Adds a text page directly, without the window's openers, and returns when its first
-// modificationChanged has come or five seconds have passed.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFixture(path, it.value())) {
+            failSetup(QStringLiteral("cannot copy to %1").arg(path));
+            return;
+        }
+    }
+}
+
+// Adds a text page directly, without the window's openers, and returns when both panes show their
+// files. A page that does not get there fails the test. It is returned all the same, so one look
+// at QTest::currentTestFailed() is enough after several calls.
 TextCompareWidget* openText(TestWindow& window, const QString& left, const QString& right)
 {
     auto* page = new TextCompareWidget(left, right, &window, 0);
@@ -88,6 +137,20 @@
     window.addPage(page);
     if (!ready.count())
         ready.wait(5000);
+    QByteArray leftBytes;
+    QByteArray rightBytes;
+    if (!readFixture(left, &leftBytes) || !readFixture(right, &rightBytes)) {
+        failSetup(QStringLiteral("cannot read %1 or %2").arg(left, right));
+        return page;
+    }
+    // The signal, or its absence, does not say what the panes hold. Text typed before the load
+    // would be overwritten by it, and a file changed before the load would be read as changed.
+    const auto bothShown = [&] {
+        return page->leftText() == QString::fromUtf8(leftBytes)
+            && page->rightText() == QString::fromUtf8(rightBytes);
+    };
+    if (!QTest::qWaitFor(bothShown, 5000))
+        failSetup(QStringLiteral("the page does not show %1 and %2").arg(left, right));
     return page;
 }
 
@@ -131,6 +194,8 @@
         // The target is a copy of a, so "a/sub/mod0.txt" in the patch has to land on
         // target/sub/mod0.txt, with the first path part removed.
         copyTree(files.path("a"), target);
+        if (QTest::currentTestFailed())
+            return;
 
         TestWindow window;
         ScriptedPrompts prompts;
@@ -270,6 +335,10 @@
         // Neither file is under the target. This tab gets edits as well, so a wrong match would
         // show as an extra question or as lost text.
         TextCompareWidget* away = openText(window, outside, neighbour);
+        // Covers the git run, the copy and all five pages: nothing is typed or patched unless the
+        // whole set-up stands.
+        if (QTest::currentTestFailed())
+            return;
         for (TextCompareWidget* page : {edited, away})
             page->leftPane()->textCursor().insertText(QStringLiteral("typed "));
         kept->rightPane()->textCursor().insertText(QStringLiteral("typed "));
@@ -313,12 +382,12 @@
         TestWindow window;
         QVERIFY(showAndWait(&window));
         TextCompareWidget* page = openText(window, file, other);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("after\n");
-        // Closed before the reload, so that the new bytes have left the buffer and are there to be
-        // read.
-        f.close();
+        // Past this point the page has shown "before", so "after" is not just its first load.
+        if (QTest::currentTestFailed())
+            return;
+        // The file is closed again before the reload, so that the new bytes have left the buffer
+        // and are there to be read.
+        QVERIFY(writeFixture(file, "after\n"));
         ScriptedPrompts prompts;  // nothing to ask: the tab holds no edits
         window.reloadTabsUnder(files.path("t"));
         // Read without waiting: the new text has to be in place when reloadTabsUnder() returns.
@@ -340,13 +409,13 @@
         window.recordOpeners = false;
         QVERIFY(showAndWait(&window));
         TextCompareWidget* page = openText(window, file, other);
+        // As above: the page must have shown "before" for the reload to be what brings "after".
+        if (QTest::currentTestFailed())
+            return;
         window.openFolderCompare(files.path("t"), files.path("r"), true);
         auto* folder = qobject_cast<FolderCompareWidget*>(window.tabWidget->currentWidget());
         QVERIFY(folder);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("after\n");
-        f.close();
+        QVERIFY(writeFixture(file, "after\n"));
         ScriptedPrompts prompts;
         // No patch runs here. The file was changed by hand above, and the signal alone must lead
         // from the folder page to the reload.
